The shared keystroke rows check what a typed cell stores and what the table shows, but they stop there. Nothing in that check takes a typed change back, so a commit that needed two undos, or an undo that left the table's cells stale, would pass. For rows that change the image, undo should give back the fixture and redo the typed value, with the table following both times. Two cells committed one after the other should undo one at a time, and an edit left by Esc should not add an undo in between. An image mismatch should also name the first byte that differs, not just the row.

The row test builds the image it expects in `want`, compares it with `frame()->image()`, compares the grid's texts with the stored channel, and then looks at the warning and the modified flag. It ends there. The commit has gone through the document, and the document keeps an undo history, but the check never uses that history.

That leaves a gap in what the rows protect. The editing session promises that a committed cell is one undo step, and the user relies on this when pressing undo after a typing mistake. A commit that recorded two steps, for instance an empty one on top of the real one, would leave the same final bytes and the same grid texts, so every present comparison would still hold.

The program is already in the right state at the end of a row, so the cheapest place to look is right there. I call `undo()` on the document, compare with `fixture_`, call `redo()` and compare with `want`. A separate data-driven test over the same rows would give undo failures their own test name, but it would start the program a second time for each row, and I don't think the name is worth that.

The comparison now has to happen three times per row instead of once, so I pull it into `checkStored`. It takes the expected image, the channel and a text that says which moment is being checked. It compares the whole image first and then every column from `column::kBand` onwards against `ChannelToRow`, which are the same two checks the row test makes today, in the same order.

Reading the grid again after undo and redo matters as much as reading the bytes. The history could restore the image correctly while the table went on showing the value that was taken back. The open editors follow the document's signals, so the channel's row should be redrawn by the time `undo()` returns, and `checkStored` holds the view to that.

I run the undo part only when `want` differs from `fixture_`. A row whose keys are refused, or whose edit is cancelled, has no step of its own to take back. Comparing images after an undo there would also prove little, because a needless empty step on top of an unchanged image is undone without any visible difference. That case needs a real step underneath it, so it belongs in another test.

That other test is `eachCommitIsItsOwnUndoStep`. A single row makes one change at most, so the rows cannot show whether two consecutive commits stay apart in the history. The new test types `145.5` and Enter on channel 100, then `433.5` and Enter on channel 101, then `146.5` and Esc on channel 102. The receive frequency is the natural column, because a valid frequency typed there is accepted whether the channel is empty or in use.

With those inputs the expected sequence is exact. After typing, the image holds both frequencies. One undo leaves 145.50000 on channel 100 and takes back channel 101, a second undo gives the fixture, and two redos bring the frequencies back in the order they were typed. If the two commits were merged, the first undo would land on the fixture and the check labelled "one undo" would fail. If Esc had left an empty step, the first undo would change nothing and the same check would fail. Under the present lines neither fault has a check that could notice it.

The expected images in that test come from the same rule the rows use: the text pasted into the cell, or the cell cleared when the text is empty. The rule sits inline in the row test and always starts from the fixture. I move it into `withCell`, which takes any image as its base, so that the image with both frequencies can be built on top of the one with the first. For a row, passing `fixture_` gives the same `want` as before, and a null `shown` still means the fixture itself.

The failure message needs work too. Today `QVERIFY2` prints only the row's `what`, which says which row failed but not how. With three comparisons per row that would be too little, since the same name could mean a wrong commit, a wrong undo or a wrong redo. The text passed to `checkStored` separates those moments, and `FirstDifference` adds the offset and the two values. If byte 12 held 0xff where 0x50 was expected, the message would be the row's name followed by "byte 12 is 0xff, not 0x50". One byte is enough to find the field, and listing all of them would be noise when a whole record is off.

One Qt Test detail affects the structure. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkStored` does not stop the test that called it. Today a failed image comparison ends the row at once. I keep that by asking `QTest::currentTestFailed()` right after the call, so a row that stored the wrong thing does not go on to undo it and bury the first message under later ones.

The undo check comes last in the row test, after the warning list and the modified flag have been compared. Both of those describe the state right after the commit, and taking the change back first could disturb them. I don't compare the modified flag after undo, because whether the document counts as unmodified again is a question about the saved state, not about what the keystrokes stored.

Both tests start by giving the grid the focus and setting its row and column, so those calls move into `goToCell`. Typing a frequency and ending it with a given key becomes `typeFrequency`, which also waits a moment as the row test does after a commit, so that whatever follows the commit has run before the next cell is entered. The start of a row is otherwise unchanged, including the two clicks for rows that begin with an open editor.

There are two things to confirm when this runs. A commit by a click on another channel may leave an editor open two rows further down. Undo should not mind that, because the change it takes back is on another channel, and the grid's own text is read rather than the overlay. The second is the assumption that the fixture does not already hold exactly those frequencies on channels 100 and 101. The new test checks up front that its three expected images differ, so a later fixture that broke this would be reported plainly instead of making the undo checks empty.

@@ -2,7 +2,8 @@
 // The shared keystroke table (tests/editors/keystrokes.json), typed into the desktop program's
 // channel table as a user types: key events to the focused widget, in English, committed by
 // Enter, Tab, a click on another channel or Esc. The web page's test drives the same rows in
-// a browser, so a row added once runs in both.
+// a browser, so a row added once runs in both. Here a row that changes the image is also taken
+// back by one undo and made again by one redo.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +56,18 @@
     };
     const auto found = kColumns.find(name);
     return found == kColumns.end() ? -1 : found->second;
+}
+
+// Where an image first differs from the wanted one, for a failure's message.
+QString FirstDifference(const RadioImage& have, const RadioImage& want) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (have.bytes[i] == want.bytes[i]) continue;
+        return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+            .arg(i)
+            .arg(uint(have.bytes[i]), 2, 16, QLatin1Char('0'))
+            .arg(uint(want.bytes[i]), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("no difference");
 }
 
 // The shipped language file, so the rows read as a user reads them.
@@ -103,6 +116,47 @@
         grid()->scrollToCurrent();
         QTest::mouseClick(grid()->cellArea(), Qt::LeftButton, {}, grid()->cellRect(row, col).center());
     }
+    void goToCell(int row, int col) {
+        grid()->setFocus();
+        grid()->SetRow(row);
+        grid()->SetCol(col);
+    }
+    // Types a receive frequency into a channel and ends the edit with a key.
+    void typeFrequency(int channel, const QString& keys, Qt::Key end) {
+        goToCell(channel + 1, column::kRxFrequency);
+        type(keys);
+        press(end);
+        QTest::qWait(1);  // what follows the commit has run
+    }
+    // The image with a text pasted into one cell; an empty text clears the cell.
+    RadioImage withCell(RadioImage image, int channel, int col, const std::string& text) const {
+        if (text.empty()) {
+            ChannelRow cells = ChannelToRow(image, language(), channel);
+            ClearCell(image, language(), channel, col, cells);
+        } else {
+            PasteTarget target;
+            target.firstChannel = channel;
+            target.column = col;
+            PasteChannels(image, language(), target, text);
+        }
+        return image;
+    }
+    // The image is the wanted one, and the table shows what it holds for the channel. A failure
+    // ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void checkStored(const RadioImage& want, int channel, const QString& when) {
+        QVERIFY2(frame()->image() == want,
+                 qPrintable(QStringLiteral("%1: %2").arg(when, FirstDifference(frame()->image(), want))));
+        const ChannelRow stored = ChannelToRow(frame()->image(), language(), channel);
+        for (int c = column::kBand; c < kChannelColumnCount; ++c)
+            QCOMPARE(channels()->GetCellText(channel, c), stored[static_cast<std::size_t>(c)]);
+    }
+    // One undo gives the fixture back, one redo the typed change.
+    void checkOneUndoStep(const RadioImage& want, int channel, const QString& what) {
+        frame()->document().undo();
+        checkStored(fixture_, channel, what + QStringLiteral(", after undo"));
+        frame()->document().redo();
+        checkStored(want, channel, what + QStringLiteral(", after redo"));
+    }
 
 private slots:
     void initTestCase() {
@@ -135,6 +189,30 @@
         QCOMPARE(language().row(lang_row::kLow), std::string("Low"));
     }
 
+    // Two commits are undone one at a time, and an edit left by Esc adds no step between them
+    // and the user's undo.
+    void eachCommitIsItsOwnUndoStep() {
+        const RadioImage first = withCell(fixture_, 100, column::kRxFrequency, "145.50000");
+        const RadioImage both = withCell(first, 101, column::kRxFrequency, "433.50000");
+        QVERIFY(!(first == fixture_));
+        QVERIFY(!(both == first));
+
+        typeFrequency(100, QStringLiteral("145.5"), Qt::Key_Return);
+        typeFrequency(101, QStringLiteral("433.5"), Qt::Key_Return);
+        typeFrequency(102, QStringLiteral("146.5"), Qt::Key_Escape);
+        checkStored(both, 101, QStringLiteral("typed"));
+        if (QTest::currentTestFailed()) return;
+
+        frame()->document().undo();
+        checkStored(first, 101, QStringLiteral("one undo"));
+        frame()->document().undo();
+        checkStored(fixture_, 100, QStringLiteral("two undos"));
+        frame()->document().redo();
+        checkStored(first, 100, QStringLiteral("one redo"));
+        frame()->document().redo();
+        checkStored(both, 101, QStringLiteral("two redos"));
+    }
+
     void typedCellsStoreWhatWasTyped_data() {
         QTest::addColumn<QJsonObject>("row");
         for (const QJsonValue row : Table()[QStringLiteral("cases")].toArray())
@@ -149,9 +227,7 @@
         const QString storedName = row[QStringLiteral("storedColumn")].toString();
         const int storedColumn = storedName.isEmpty() ? col : ColumnNamed(storedName);
 
-        grid()->setFocus();
-        grid()->SetRow(gridRow);
-        grid()->SetCol(col);
+        goToCell(gridRow, col);
         if (row[QStringLiteral("start")].toString() == QLatin1String("opened")) {
             clickCell(gridRow, col);
             clickCell(gridRow, col);
@@ -195,28 +271,17 @@
             if (!value.isEmpty()) QVERIFY2(heard.contains(value), qPrintable(heard));
         }
         // The image: the fixture, or the fixture with the expected text pasted into the cell.
-        RadioImage want = fixture_;
+        const QString what = row[QStringLiteral("what")].toString();
         const QJsonValue shown = row[QStringLiteral("shown")];
-        if (!shown.isNull()) {
-            const std::string text = shown.toString().toStdString();
-            if (text.empty()) {
-                ChannelRow cells = ChannelToRow(want, language(), channel);
-                ClearCell(want, language(), channel, storedColumn, cells);
-            } else {
-                PasteTarget target;
-                target.firstChannel = channel;
-                target.column = storedColumn;
-                PasteChannels(want, language(), target, text);
-            }
-        }
-        QVERIFY2(frame()->image() == want, qPrintable(row[QStringLiteral("what")].toString()));
-        // The table shows what the image holds.
-        const ChannelRow stored = ChannelToRow(frame()->image(), language(), channel);
-        for (int c = column::kBand; c < kChannelColumnCount; ++c)
-            QCOMPARE(channels()->GetCellText(channel, c), stored[static_cast<std::size_t>(c)]);
+        const RadioImage want =
+            shown.isNull() ? fixture_ : withCell(fixture_, channel, storedColumn, shown.toString().toStdString());
+        checkStored(want, channel, what);
+        if (QTest::currentTestFailed()) return;
         if (!shown.isNull()) QCOMPARE(channels()->GetCellText(channel, storedColumn), shown.toString().toStdString());
         QCOMPARE(!modal_->warnings.isEmpty(), row[QStringLiteral("notice")].toBool());
         QCOMPARE(frame()->document().isModified(), !(want == fixture_));
+        // Last, as it takes the change back: a row that changed nothing has no step to undo.
+        if (!(want == fixture_)) checkOneUndoStep(want, channel, what);
     }
 };
 
